isSameTextureShape and isEraserTexture each spell out the same closing steps: limiting the walk to the pixels that exist, holding a share variable, feeding the row-by-row count through nested lambdas, and logging the difference. They also repeat the log-and-return-false block for each rejected input. A correction to one test can easily miss the other. Please make the shared steps exist once, so that each test shows only its own checks and what it counts. Results, the order of the checks, early stopping and every log text must stay exactly as they are.

Both coverage tests answer the same kind of question: does the share of certain pixels stay within a tolerance? They differ in how many pictures they read, in what they count and in the inputs they refuse. Everything after the refusals is the same procedure written twice, and the refusals themselves are one small block repeated six times with a different text. I want the code to show those differences and to state the common part once.

The closing part of each test does five things now. It wraps the textures in TopDown, computes walk as the minimum of n and the pixel counts, declares share as an output variable, calls withinTolerance with a lambda that calls countInRowPieces with a second lambda, and logs the share if the result is true. Only the inner lambda, the number of pictures and the test name in the log line differ between isSameTextureShape and isEraserTexture.

The nesting comes from how the helpers divide the work. withinTolerance knows about stretches but not about pictures, so it hands an offset and a length to a callback. countInRowPieces knows the pictures, but it still hands its callback an index j, which the callback must turn back into pointers with at(). Each test therefore has to connect the two levels by hand and capture its TopDown objects by reference.

The limit on walk matters most here. Its comment, which says that a sprite sized beyond its texture must not take the walk past its pixels, stands only in isSameTextureShape, while isEraserTexture applies the same limit without a word. It is a memory safety condition for the reads that follow, so it belongs next to the loop that depends on it rather than with each caller of that loop.

I therefore let withinTolerance take the pictures as a parameter pack, just as countInRowPieces already does. It computes walk itself from n and pictures.pixels(), calls countInRowPieces for each stretch, and logs the share when the loop finishes. The share output parameter disappears, because the only use that either test makes of it is that log line.

countInRowPieces changes in one respect: it calls count with pictures.at(i) for each picture, followed by the piece length k. A pack expansion may stand before a further argument in a call, so this works for one picture and for two. The counting lambdas then receive plain pointers and need no captures, and they match the raw-buffer overloads of countAlphaDifferences and countAlphaAbove directly.

For the refusals I add a small function, refuse, that logs the test name and the reason and returns false. Each test keeps its name in a local constant and passes it to refuse and to withinTolerance. I considered __func__, but the standard leaves its text to the implementation, and the log text has to stay fixed. A written literal makes that certain.

Another way would be one common entry function that also does the size and alpha checks. I decided against it because the conditions and texts really differ: the shape test compares content sizes and says "hasAlpha() not same or have not Alpha", while the eraser test says "have not Alpha". Such a function would need parameters for all of that and would be harder to read than the few checks it replaced. The checks stay in each test in their present order: input, then pixel count, then alpha.

An oversized sprite makes a good example. Take two 10 by 10 pictures, one with alpha 0 and one with alpha 255, whose sprites are both sized 20 by 20, with tolerance 1. Now n is 400 and walk is the minimum of 400, 100 and 100, so 100 pixels are compared and all of them differ. The share is 100 / 400, the result is true, and the log reads "MiniGameBase::isSameTextureShape -> difference = 0.250000". Under the new code withinTolerance computes the same 100 and the same 0.25, and the format with the test name filled in gives the same line.

The stretch boundaries need care, because the present callback takes a length while countInRowPieces takes an end. For a 200 by 100 picture walk is 20000. Today the first call gets offset 0 and length 16384, and the second gets offset 16384 and length 3616, which the test's lambda turns into the end 20000. With std::min(i + kStretch, walk) the ends are 16384 and 20000 directly, so the ranges are identical. The comparison with fails still happens after each stretch, so a failing walk stops at the same point as before.

A refused input behaves the same way. A null texture given to isEraserTexture logs "MiniGameBase::isEraserTexture -> input parament error" today and returns false. With refuse, the test name and the reason are put together into exactly that text, and false is returned. I keep the spelling "parament", since a change of text is not part of this work and something may compare these lines.

The arithmetic stays as it is. The share is still a single-precision division of matched by total, converted to double only for the log, and failingCount still receives walk, total and tolerance. If walk is zero the loop does not run, the share is 0 and the result is true, both before and after. The eraser test says n <= 0 where the shape test says n < 1. For a long long these are the same condition, so I write n < 1 in both.

The cost should not move in any way that matters. The painting step polls one of these two tests, and the benchmark polls the shape test, so the inner loop must stay tight. The helpers are templates, the lambdas are known at compile time, and the number of row pieces and of calls to the counting functions is unchanged. The signatures of both public functions stay the same, so callers need no change.

Tests should pin down both the result and the log line, because the log text now passes through shared formatting. Useful cases are a passing and a failing share for each test, every refusal with its exact text, a sprite larger than its texture, and a picture of more than 16384 pixels whose only counted pixel is the last one. Two pictures of different widths under equally sized sprites would also check that each piece stays within one row of both.

@@ -15,6 +15,13 @@
 long long contentPixels(const eng::RenderTexture* t) {
     const eng::Size s = t->getSprite()->getContentSize();
     return static_cast<long long>(s.width * s.height);
+}
+
+// Logs why the named test cannot judge what it was given; it does not hold
+// then, hence false.
+bool refuse(const char* test, const char* reason) {
+    eng::engineLog("MiniGameBase::%s -> %s", test, reason);
+    return false;
 }
 
 // A render texture's pixels in the order of the picture newImage() gives,
@@ -38,14 +45,15 @@
     std::size_t width_, height_;
 };
 
-// The sum of count(i, k) over [i, end) in pieces k that each stay in one
-// row of every picture walked.
+// The sum of count(pixels..., k) over [i, end) in pieces of k pixels that
+// each stay in one row of every picture walked; pixels points at the start
+// of the piece, one pointer for each picture.
 template <class Count, class... Pictures>
 std::size_t countInRowPieces(std::size_t i, std::size_t end, Count count, const Pictures&... pictures) {
     std::size_t found = 0;
     while (i < end) {
         const std::size_t k = std::min({end - i, pictures.leftInRow(i)...});
-        found += count(i, k);
+        found += count(pictures.at(i)..., k);
         i += k;
     }
     return found;
@@ -68,78 +76,58 @@
 }
 
 // Counts matching pixels, a stretch at a time, until their share of n
-// passes the tolerance; false then. The share is compared in single
-// precision.
-template <class Count>
-bool withinTolerance(std::size_t walk, long long n, float tolerance, float& share, Count count) {
+// passes the tolerance; false then. Otherwise logs the share under the
+// test's name. The share is compared in single precision; count is called
+// as countInRowPieces calls it.
+template <class Count, class... Pictures>
+bool withinTolerance(const char* test, long long n, float tolerance, Count count, const Pictures&... pictures) {
     // Stretches of 64 KB of each picture: a walk that fails early stops early.
     constexpr std::size_t kStretch = 16384;
+    // A sprite sized beyond its texture must not take the walk past its pixels.
+    const std::size_t walk = std::min({static_cast<std::size_t>(n), pictures.pixels()...});
     const float total = static_cast<float>(n);
     const std::size_t fails = failingCount(walk, total, tolerance);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < walk; i += kStretch) {
-        matched += count(i, std::min(kStretch, walk - i));
+        matched += countInRowPieces(i, std::min(i + kStretch, walk), count, pictures...);
         if (matched >= fails) return false;
     }
-    share = static_cast<float>(matched) / total;
+    const float share = static_cast<float>(matched) / total;
+    eng::engineLog("MiniGameBase::%s -> difference = %f", test, static_cast<double>(share));
     return true;
 }
 
 }  // namespace
 
 bool MiniGameBase::isSameTextureShape(eng::RenderTexture* a, eng::RenderTexture* b, float tolerance) {
+    constexpr const char* kTest = "isSameTextureShape";
     if (!a || !b || a->getSprite()->getContentSize() != b->getSprite()->getContentSize()) {
-        eng::engineLog("MiniGameBase::isSameTextureShape -> input parament error");
-        return false;
+        return refuse(kTest, "input parament error");
     }
     const long long n = contentPixels(a);
-    if (n < 1) {
-        eng::engineLog("MiniGameBase::isSameTextureShape -> invalid Texture");
-        return false;
-    }
+    if (n < 1) return refuse(kTest, "invalid Texture");
     const eng::Texture* textureA = a->getTexture();
     const eng::Texture* textureB = b->getTexture();
     if (!textureA->hasAlpha() || !textureB->hasAlpha()) {
-        eng::engineLog("MiniGameBase::isSameTextureShape -> hasAlpha() not same or have not Alpha");
-        return false;
+        return refuse(kTest, "hasAlpha() not same or have not Alpha");
     }
-    const TopDown pa(textureA), pb(textureB);
-    // A sprite sized beyond its texture must not take the walk past its pixels.
-    const std::size_t walk = std::min({static_cast<std::size_t>(n), pa.pixels(), pb.pixels()});
-    float share = 0.f;
-    const bool result = withinTolerance(walk, n, tolerance, share, [&](std::size_t i, std::size_t count) {
-        return countInRowPieces(
-            i, i + count,
-            [&](std::size_t j, std::size_t k) { return eng::countAlphaDifferences(pa.at(j), pb.at(j), k); }, pa, pb);
-    });
-    if (result) eng::engineLog("MiniGameBase::isSameTextureShape -> difference = %f", static_cast<double>(share));
-    return result;
+    const auto differences = [](const std::uint8_t* pa, const std::uint8_t* pb, std::size_t k) {
+        return eng::countAlphaDifferences(pa, pb, k);
+    };
+    return withinTolerance(kTest, n, tolerance, differences, TopDown(textureA), TopDown(textureB));
 }
 
 bool MiniGameBase::isEraserTexture(eng::RenderTexture* texture, float tolerance) {
-    if (!texture) {
-        eng::engineLog("MiniGameBase::isEraserTexture -> input parament error");
-        return false;
-    }
+    constexpr const char* kTest = "isEraserTexture";
+    if (!texture) return refuse(kTest, "input parament error");
     const long long n = contentPixels(texture);
-    if (n <= 0) {
-        eng::engineLog("MiniGameBase::isEraserTexture -> invalid Texture");
-        return false;
-    }
+    if (n < 1) return refuse(kTest, "invalid Texture");
     const eng::Texture* pixels = texture->getTexture();
-    if (!pixels->hasAlpha()) {
-        eng::engineLog("MiniGameBase::isEraserTexture -> have not Alpha");
-        return false;
-    }
-    const TopDown p(pixels);
-    const std::size_t walk = std::min(static_cast<std::size_t>(n), p.pixels());
-    float share = 0.f;
-    const bool result = withinTolerance(walk, n, tolerance, share, [&](std::size_t i, std::size_t count) {
-        return countInRowPieces(
-            i, i + count, [&](std::size_t j, std::size_t k) { return eng::countAlphaAbove(p.at(j), k, kEraserTrace); }, p);
-    });
-    if (result) eng::engineLog("MiniGameBase::isEraserTexture -> difference = %f", static_cast<double>(share));
-    return result;
+    if (!pixels->hasAlpha()) return refuse(kTest, "have not Alpha");
+    const auto traces = [](const std::uint8_t* p, std::size_t k) {
+        return eng::countAlphaAbove(p, k, kEraserTrace);
+    };
+    return withinTolerance(kTest, n, tolerance, traces, TopDown(pixels));
 }
 
 namespace {
